In the universal dialect, IsFixedSizeType recognises a character or binary type only when it gets the bare name. A type written as a column declares it, such as varchar(20), varchar (20) or a name in the used server's own quotes, is reported as fixed-size, and so is a listed name with extra white space. That answer is wrong for exactly the types the question is about. Please make these written forms give the same answer as the bare name. Bare names that are recognised today, and types such as integer or decimal(10, 2), must keep their present answers.

IsFixedSizeType holds a list of type names whose size varies and answers true for whatever is not in it. The test is a single call to contains on the whole of ATypeName, and only letter case is ignored. That works for "VarChar", but any other character in the text makes the comparison fail. Because the method negates the result, a failed comparison does not look like a failure: it comes back as a confident "fixed size".

The value "varbinary(16)" shows this. The list has "varbinary", but "varbinary(16)" is a different string, so contains gives false and the method returns true. With the length left out before the comparison, the name becomes "varbinary", contains gives true and the method returns false. In the same way "national  character  varying", with two spaces between the words, returns true today and will return false, since the list spells that name with single spaces.

I want to reduce the text to a bare name first and leave the list as it is. Adding more spellings to the list cannot work, because a length can be any number. Testing whether ATypeName starts with an entry would be shorter, but it is too loose: the entry "char" would also match any unrelated type whose name merely begins with those letters. Comparing a whole name keeps the precision that the present code has.

The reduction cuts the text at the first round bracket rather than only dropping a bracketed part at the very end. Some declarations continue after the length, as "char(10) for bit data" does, and the words after the bracket do not change whether the type takes a length. Cutting there gives "char", which is in the list. For "decimal(10, 2)" the same cut gives "decimal", which is not in the list, so the answer stays true. White space is handled by simplified, which trims the ends and turns each inner run into one space, so "varchar (20)" loses the space before its bracket as well.

Quotes need a little more care. Which characters count as quotes depends on the server, so the helper takes them as arguments, and the method passes what GetQuoteBegin and GetQuoteEnd answer. When the used server quotes with double quotes, "nchar" written inside them returns true today and will return false. A name in some other server's quotes is left as it is and still counts as an unknown name, which seems right to me, because the used server would not read it as a quoted name either. The quotes are removed only when both are present and something stands between them, so a stray quote character cannot produce an invalid length for mid.

Some odd inputs should stay harmless. An empty string, or text that begins with a bracket, reduces to an empty name, which is not in the list, so the answer is true as it is now. The list also contains "national chararacter", and its comment says that this is how the dialect has always spelt it. Correcting that would be a separate decision about the vocabulary, so "national character" keeps its present answer, and with a length it gets that same answer.

Two comments have to follow the behaviour. The overview at the top of the file says which parts do not depend on the server; the type names belong there too, but the quotes around a type do depend on it. The comment at the list should also say that entries are bare names, because an entry with a length or a double space could never match after the reduction. I still have to check whether any caller relies on a declared type being reported as fixed-size, though that is probably not the case.

A test should pin "varbinary(16)", "varchar (20)", "char(10) for bit data" and a name with doubled spaces as false, and "integer", "decimal(10, 2)" and an empty string as true. It should also take one listed name in the used server's quotes, expect false, and then expect true for the same text after switching to a server with different quotes. The existing answer for "VarChar" is worth asserting alongside them, so that ignoring letter case stays covered.

@@ -4,7 +4,8 @@
  * one for the unknown server, and keeps plain pointers into them for the preferred and the used
  * server. Changing the used server goes through MakeCurrent, which also refreshes the stored
  * quotes, while the other server answers are read from the descriptor at each call. Scanner,
- * parser, string tokens and function names do not depend on the server.
+ * parser, string tokens and function names do not depend on the server. Neither does the list of
+ * type names; only the quotes that may stand around a type are those of the used server.
  */
 #include "dialects/universal/universal_syntax_provider.h"
 
@@ -13,6 +14,26 @@
 #include "dialects/universal/universal_profile.h"
 #include "dialects/universal/universal_scanner.h"
 #include "platform/runtime/exceptions.h"
+
+namespace {
+
+// The bare name in a type that is written as a column declares it. Left out are everything from
+// the first round bracket on, white space beyond one space between two words, and the quotes
+// around the name. "varchar (20)" gives "varchar", "char(10) for bit data" gives "char", and
+// text with nothing before its bracket gives an empty name.
+QString qvDeclaredTypeName(const QString& ATypeName, const QString& AQuoteBegin,
+                           const QString& AQuoteEnd) {
+    const qsizetype bracket = ATypeName.indexOf(QLatin1Char('('));
+    QString name = (bracket < 0 ? ATypeName : ATypeName.left(bracket)).simplified();
+    // Both quotes have to be there with something between them; a single one is left in the
+    // name, which then matches no known type.
+    const qsizetype quotesSize = AQuoteBegin.size() + AQuoteEnd.size();
+    if (name.size() > quotesSize && name.startsWith(AQuoteBegin) && name.endsWith(AQuoteEnd))
+        name = name.mid(AQuoteBegin.size(), name.size() - quotesSize);
+    return name;
+}
+
+} // namespace
 
 TqvUniversalSyntaxProvider::TqvUniversalSyntaxProvider(QObject* AOwner)
     : TqvBaseSyntaxProvider(AOwner)
@@ -122,7 +143,8 @@
 
 bool TqvUniversalSyntaxProvider::IsFixedSizeType(const QString& ATypeName) const {
     // The list holds "national chararacter" as the dialect has always spelt it, so
-    // "national character" is not among these names.
+    // "national character" is not among these names. Every entry is a bare name, without length
+    // or quotes and with single spaces, because that is the form it is compared with.
     static const QStringList kVariableSize{QStringLiteral("char"),
                                            QStringLiteral("character"),
                                            QStringLiteral("nchar"),
@@ -136,9 +158,13 @@
                                            QStringLiteral("national character varying"),
                                            QStringLiteral("binary"),
                                            QStringLiteral("varbinary")};
-    // The whole name is compared, ignoring letter case: "VarChar" answers false, while "integer",
-    // like any other name outside the list, answers true.
-    return !kVariableSize.contains(ATypeName, Qt::CaseInsensitive);
+    // The type may come with its length and in quotes. The quotes are the used server's, so a
+    // name in another server's quotes is not taken for a quoted one.
+    const QString name = qvDeclaredTypeName(ATypeName, GetQuoteBegin(), GetQuoteEnd());
+    // The whole bare name is compared, ignoring letter case: "VarChar" and "varchar(20)" answer
+    // false, while "integer" and "decimal(10, 2)", like any other type outside the list, answer
+    // true.
+    return !kVariableSize.contains(name, Qt::CaseInsensitive);
 }
 
 // ---- answers of the current server descriptor ----
